The text-line helpers lose input silently. fgetline drops the bytes that do not fit its buffer, getwords ignores the words beyond a positive limit, strtol32 turns "2x" into 2 and saturates large values, and both line readers treat a read error as the end of the file. Somebody chasing a wrong result from a bad input file gets no hint of this.

Please let a build with CRAQ_TEXTLINE_TRACE defined report these cases on stderr, showing what was lost where practical. Return values and buffer contents must stay the same, and a normal build must still print nothing.

The helpers are tolerant by design, and I want to keep that. What bothers me is that the tolerance is invisible. fgetline stores a byte only while n is below max - 1 and has no else branch, so a byte that does not fit simply vanishes. getwords returns as soon as count reaches max, without checking whether more words follow. strtol32 passes nullptr as the end pointer, so it cannot know whether strtol consumed the whole word, part of it or nothing.

This matters because the callers cannot detect the loss themselves. halvern4_store.cpp rejects a line when getwords returns fewer than kFeatureCount words, and vosk_pipeline.cpp rejects it when the count differs from kQueryLength. Both pass that same number as max, so a line with too many words satisfies either check. A count returned by fgetline likewise does not say whether the line just fitted or was cut.

The obvious alternative is to return the information, through a richer result or an extra out parameter. That would change declarations that many programs use, and most callers would probably ignore the new value. Printing unconditionally is no better: the header promises that these helpers produce no output, and some inputs may legitimately carry extra columns or long lines. So I make the reports a compile-time choice. With CRAQ_TEXTLINE_TRACE undefined, the header's promise holds exactly as it does today.

An environment variable read at run time would spare the rebuild, but it would need either a lookup on every call or a cached flag, and the header also calls the helpers stateless. I prefer a constexpr bool, kTrace, set from the macro. Only that constant sits under the preprocessor conditional, so the reporting code is compiled in both configurations and cannot quietly stop building. In a normal build trace returns immediately, and the remaining cost is a counter and a few cheap comparisons.

All messages go through one small variadic function, trace, which saves and restores errno around vfprintf. A caller that sees a reader stop may still want to look at errno, and strtol sets it to ERANGE on overflow, so a diagnostic must not disturb it. Each message is a complete line with its own prefix and newline, written by a single vfprintf call. Several short writes would be easier to interleave with other output on stderr.

For fgetline I count the dropped bytes and report them both when a newline ends the line and when the loop ends at EOF. Take max 3 and the input "12345\n6\n". Today the first call stores "12", returns 2 and says nothing about the other three bytes. With the trace it still stores "12" and returns 2, but stderr gets "textline: line cut to 2 bytes, 3 dropped". The second call returns 1 for "6" and prints nothing. The EOF report comes before the n == 0 test on purpose: with max 1, a last line "abc" without a newline returns -1, and that is exactly where a message saying 0 bytes kept and 3 dropped is useful.

Both readers also receive EOF from getc for a failed read. I check ferror after that and report that the error was taken as the end of the file. In readTextLine the check applies only when c is EOF, because the error indicator stays set on the stream and a line that ended with a newline should not be blamed for an older failure. The message leaves out the errno text, since with a sticky indicator errno may belong to something else by then. A failure in the middle of a line can be reported twice, once with the partial line and once by the next call, which I accept for a debugging aid.

In getwords the extra check runs only under kTrace. It skips blanks after the last stored word and reports if anything other than the terminator is left, so trailing blanks or a carriage return cause no message. For "a b c" with max 2, the result is 2 in both builds and the buffer is changed in the same way; the traced build adds "textline: more than 2 words, ignored: c". The comment that says the rest of the line is not examined would be false in that build, so I reword it. A max below 1 returns early as before and stays silent, since such a caller asks for no words.

strtol32 now takes the end pointer and prints one message whenever the word and the number differ in meaning: no digits at all, bytes after the number, or a saturated value. "3000000000" gives 2147483647 before and after, and the trace shows the word next to that value. "2x" is shown as read as 2. I hold the clamped value in a long until the final cast, so comparing it with the strtol result detects saturation directly. Words are printed with a limit of 40 bytes, so that a huge token does not flood the terminal.

A test should pin down that results and buffers are identical with and without the macro, and that a normal build leaves stderr empty. In a traced build it should capture stderr for the cut line, the surplus word, "2x" and a saturated value. It should also confirm silence for a line that exactly fits, for exactly max words followed by blanks, and for a plain number such as "42".

@@ -1,13 +1,50 @@
 // Text-line helpers: line reading into a fixed buffer or whole, in-place
 // word splitting and the 32-bit leading number of a word.
+//
+// Built with CRAQ_TEXTLINE_TRACE defined, the helpers report on stderr what
+// they lose of their input; otherwise they print nothing.  The results are
+// the same either way.
 #include "toolbox/textline.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace craq {
+
+namespace {
+
+#ifdef CRAQ_TEXTLINE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints one message, a whole line, to stderr in a traced build.  errno is
+// kept: the caller may still want the reason of a failed read.
+void trace(const char *format, ...) {
+    if (!kTrace) return;
+    const int savedErrno = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = savedErrno;
+}
+
+void traceDropped(int kept, long long dropped) {
+    if (dropped > 0) trace("textline: line cut to %d bytes, %lld dropped\n", kept, dropped);
+}
+
+// To be called after getc gave EOF, which stands for a read error as well.
+void traceReadError(std::FILE *fp) {
+    if (std::ferror(fp)) trace("textline: read error taken as end of file\n");
+}
+
+}  // namespace
 
 // Reads characters from fp up to a newline or the end of the file.  Every
 // byte but the newline (carriage return, tab and NUL included) is stored
@@ -25,15 +62,23 @@
 // Example, max 3 on "12345\n6\n": "12" and 2, then "6" and 1, then -1.
 int fgetline(std::FILE *fp, char *buf, int max) {
     int n = 0;
+    long long dropped = 0;
     for (;;) {
         const int c = std::getc(fp);
         if (c == EOF) break;
         if (c == '\n') {
+            traceDropped(n, dropped);
             if (max >= 1) buf[n] = '\0';
             return n;
         }
-        if (n < max - 1) buf[n++] = static_cast<char>(c);
+        if (n < max - 1) {
+            buf[n++] = static_cast<char>(c);
+        } else {
+            dropped++;
+        }
     }
+    traceReadError(fp);
+    traceDropped(n, dropped);
     if (n == 0) return -1;
     buf[n] = '\0';
     return n;
@@ -48,6 +93,7 @@
         if (c == '\n') break;
         line->push_back(static_cast<char>(c));
     }
+    if (c == EOF) traceReadError(fp);
     return any;
 }
 
@@ -65,8 +111,9 @@
 // Stores in words[0], words[1], ... the start of each white-space separated
 // word of line and returns how many there are, at most max.  Only the one
 // white-space byte right after a word is overwritten with NUL; further blanks
-// stay.  Once max words are stored the rest of the line is not examined.  The
-// pointers stay valid while the line buffer is not reused.
+// stay.  Once max words are stored the rest of the line is left as it is; only
+// a traced build looks whether it holds another word.  The pointers stay valid
+// while the line buffer is not reused.
 //
 // Example: "\tab  c\r" gives 2 words, "ab" and "c"; the buffer becomes
 // "\tab\0 c\0".  max < 1 stores nothing and returns 0.
@@ -81,17 +128,28 @@
         while (*p != '\0' && !isBlank(*p)) p++;
         if (*p == '\0') return count;
         *p++ = '\0';
-        if (count >= max) return count;
+        if (count >= max) {
+            if (kTrace) {
+                while (*p != '\0' && isBlank(*p)) p++;
+                if (*p != '\0') trace("textline: more than %d words, ignored: %.40s\n", max, p);
+            }
+            return count;
+        }
     }
 }
 
 // A 64-bit strtol saturates only at the 64-bit bounds; clamping its result
 // to the 32-bit range gives what a 32-bit strtol returns.
 int32_t strtol32(const char *word) {
-    const long value = std::strtol(word, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    char *end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    long result = value;
+    if (value > INT32_MAX) result = INT32_MAX;
+    if (value < INT32_MIN) result = INT32_MIN;
+    if (end == word || *end != '\0' || result != value) {
+        trace("textline: word \"%.40s\" read as %ld\n", word, result);
+    }
+    return static_cast<int32_t>(result);
 }
 
 }  // namespace craq
